The recording bench always does everything: it records each bundled sample with every engine and rate, then measures the cost of one picture. The only thing that can be chosen is the length of a recording. Someone working on one sample, or only on the picture cost, still sits through the rest. Let the command line name which samples to record and whether to measure the picture cost, with or without a length in front. A name the bench does not know should stop it before anything is recorded. With no names, a run should do what it does today.

The bench reads one thing from its command line: `argv[1]` becomes `seconds`, with a default of 10 and a floor of 1. After that the run is fixed. The loop in `main` goes over a literal list of `shader-flow`, `canvas-garden` and `type-poster`, and `measurePictures` follows unconditionally. The opening comment says that each sample is recorded by the canvas picture's stream and by canvas capture at 30 and 60 pictures a second, so a default run makes nine recordings, or at least 90 seconds of recording, before the picture figures appear.

That is a poor fit for a tool that is run by hand. Somebody tuning how one picture is taken cares about the last table only, and somebody looking at dropped pictures in one sample cares about three of the nine recordings. Lowering `seconds` shortens the wait, but it also shortens the recordings whose dropped pictures are being counted, so it is no substitute for choosing the work.

I want the arguments after the optional length to name parts. The three samples already have names, so those serve as they are, and the picture cost gets the name `pictures`. One flat list of words is enough here. Separate switches for skipping things would need more parsing, and they would make the common wish, just this one part, the longest to type.

The trap is the order of the work. `measurePictures` receives only the content and the window, and its table is headed as one picture of type-poster, yet the call site opens nothing for it. It works today because `type-poster` is the last entry in the loop. As soon as samples can be left out, `canvas-garden pictures` would measure the wrong document under the type-poster heading, and `pictures` alone would start with no sample opened by the loop. So the call site has to open the poster itself whenever it was not among the recorded samples.

For the same reason I keep the bench's own order instead of the order typed. If the samples are filtered out of the fixed list, `type-poster` stays last whenever it is chosen, so it is still the open document when the pictures are measured. A name given twice also records its sample only once. Opening the poster again in every case would be simpler to read, but it would add a reopening to the default run, which I want to leave doing exactly what it does now.

The length should remain optional when parts are named, because typing a number just to reach the second argument is awkward. The first argument counts as the length only if `toInt` accepts it; otherwise it is taken as a part name. This changes one present result. Today `./recordingwindow_bench abc` quietly records for 1 second, because the failed conversion gives 0 and `std::max` lifts that to 1. With part names, `abc` is an unknown part and the bench stops. I think that is the better answer, since a mistyped word should not turn into a very short run.

Two inputs show the difference. With `5 canvas-garden`, the present lines take 5 as the length and ignore the second word, so all three samples are recorded and the picture costs are measured. Under the new lines the length is 5, the samples are `canvas-garden` alone, and the pictures are skipped. With `pictures`, the present lines record all three samples at 1 second each. The new lines record nothing, open `type-poster` and print only the picture table, with the default length of 10 left unused.

The numeric cases hold. No argument gives 10 seconds and all the parts, `20` gives 20 seconds and all the parts, and `0` or a negative number still becomes 1. A number too large for an `int` fails the conversion, so it too now stops the bench as an unknown part. I read the words through `QCoreApplication::arguments()` once the application object exists, so options that Qt takes for itself should already be gone, just as they are from the `argc` and `argv` handed to it.

An unknown name goes to `qFatal`, which is how this bench already ends a run that cannot continue, and the message lists the names that do exist. The check runs before the window is loaded, so a typo costs almost no time. The line that announces the recordings should print only when there are some, otherwise a `pictures` run would claim to record samples. The opening comment has to describe the new arguments as well, because it is the only usage text.

No automated test covers this, since the bench needs an X server and sets no goal of its own. If one were written for the choice of parts, it should pin down that no names gives all three samples and the pictures, that `type-poster shader-flow` comes back with `shader-flow` first, that a leading number is never taken for a part, and that `type-poster` alone does not bring in the picture cost. By hand, the run worth checking is `canvas-garden pictures`, because it depends on the poster being opened after a different sample was recorded.

@@ -1,14 +1,17 @@
 // Recordings through the main window, run by hand under an X server
-// (xvfb-run -s "-screen 0 1920x1200x24" ./recordingwindow_bench [seconds]): each bundled sample
-// recorded for 10 s by the canvas picture's stream (60 a second) and by canvas capture at 30 and
-// 60 pictures a second, into MP4. For each: the pictures in the file against those the engine's
-// rate asks for in the file's time, and the difference as pictures dropped.
+// (xvfb-run -s "-screen 0 1920x1200x24" ./recordingwindow_bench [seconds] [part...]): each
+// bundled sample recorded for 10 s by the canvas picture's stream (60 a second) and by canvas
+// capture at 30 and 60 pictures a second, into MP4. For each: the pictures in the file against
+// those the engine's rate asks for in the file's time, and the difference as pictures dropped.
 //
 // Then the cost of one picture of type-poster at 1280 x 720, the median of 15 each: a still (a
 // PNG) and a recorded frame (a picture to encode) taken the window's way (the canvas picture),
 // beside the page's own way before it (the page composing its frame's layer, a PNG data URL,
 // decoded again for a frame), and beside the floor: the whole window grabbed and the canvas cut
 // out and scaled, with no PNG.
+//
+// The parts are the samples to record (shader-flow, canvas-garden, type-poster) and "pictures",
+// the cost of one picture. Those named run, in this order; all of them when none is named.
 #include "capture/videoprobe.h"
 #include "support/eventloop.h"
 #include "support/mainwindow.h"
@@ -39,6 +42,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -56,6 +60,9 @@
 
 constexpr int pictureRuns = 15;
 const QSize pictureSize(1280, 720);
+// The sample whose picture is measured, and the name of that part on the command line.
+const QString pictureSample = u"type-poster"_s;
+const QString picturesPart = u"pictures"_s;
 
 double median(std::vector<double> values)
 {
@@ -181,12 +188,50 @@
                 expected > 0 ? 100 * dropped / expected : 0.0);
 }
 
+// What one run of the bench does: the length of each recording, the samples it records and
+// whether it measures the cost of one picture.
+struct Run
+{
+    int seconds = 10;
+    QStringList samples;
+    bool pictures = true;
+};
+
+// The run the arguments ask for: a length first, if any, then the names of the parts. A name
+// that is no part stops the bench.
+Run chosenRun(const QStringList &arguments)
+{
+    // The measured sample comes last, so that it is still open when its picture is taken.
+    const QStringList samples{u"shader-flow"_s, u"canvas-garden"_s, pictureSample};
+    Run run;
+    bool startsWithSeconds = false;
+    const int seconds = arguments.value(0).toInt(&startsWithSeconds);
+    if (startsWithSeconds)
+        run.seconds = std::max(1, seconds);
+    const QStringList parts = arguments.mid(startsWithSeconds ? 1 : 0);
+    if (parts.isEmpty()) {
+        run.samples = samples;
+        return run;
+    }
+    for (const QString &part : parts) {
+        if (part != picturesPart && !samples.contains(part))
+            qFatal("no part is called \"%s\"; the parts are %s, %s", qPrintable(part),
+                   qPrintable(samples.join(u", "_s)), qPrintable(picturesPart));
+    }
+    for (const QString &sample : samples) {
+        if (parts.contains(sample))
+            run.samples.append(sample);
+    }
+    run.pictures = parts.contains(picturesPart);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sarn::bench::WindowBenchApplication application(argc, argv, u"recordingwindow-bench"_s);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const auto [seconds, samples, pictures] = chosenRun(QCoreApplication::arguments().mid(1));
 
     const QTemporaryDir captures;
     SarnPreferencesStore &preferences = SarnPreferencesStore::shared();
@@ -199,8 +244,9 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = sarn::bench::showMainWindow(engine, content);
 
-    std::printf("Recording %d s of each sample into MP4 (1280 x 820 window)\n", seconds);
-    for (const QString &sample : {u"shader-flow"_s, u"canvas-garden"_s, u"type-poster"_s}) {
+    if (!samples.isEmpty())
+        std::printf("Recording %d s of each sample into MP4 (1280 x 820 window)\n", seconds);
+    for (const QString &sample : samples) {
         sarn::bench::openAndWaitUntilRendered(content, samplePath(sample));
         std::printf("%s (canvas %lld x %lld)\n", qPrintable(sample),
                     content.state().session().canvas().measuredRenderSize
@@ -217,7 +263,12 @@
             print("canvas capture", rate, record(content, seconds));
         }
     }
-    measurePictures(content, *window);
+    if (pictures) {
+        // Recorded, it was the last one and is still open.
+        if (!samples.contains(pictureSample))
+            sarn::bench::openAndWaitUntilRendered(content, samplePath(pictureSample));
+        measurePictures(content, *window);
+    }
     // Figures only: no goal of its own.
     return sarn::bench::Verdicts().finish();
 }
